InspectScenarios does avoidable work after every command. It builds a second, escaped copy of the whole state just to print it. The player also collects a transcript in memory that this program never reads. With long scenarios and large object trees this cost is paid again and again. Printing should need neither the copy nor the collected transcript, and the output must stay byte for byte the same.

The state is printed after each command that is not a preparation, so this is the path that grows with the length of a scenario. PrintState builds a string for the whole state, and EscapeLineBreaks then builds a second string of at least the same size, which lives only until printf has written it. The returned kState is still needed, because the base player compares it with the previous state. The escaped copy serves nothing but the output.

There is a second cost around the same call. By default CScenarioPlayer appends each line of the transcript to a string: the command, its events and the state. This program prints its own "= " line and the lines of the inspection, and takes only the success or failure of Play, so the collected transcript is wasted. WriteLine is the virtual function meant for sending the transcript elsewhere, so I override it in CInspectedPlayer with an empty body. The player still formats the lines before it passes them on, and avoiding that would mean changing the base class, which is too much for this purpose.

For the escaping, I write the text directly from kState to stdout: each stretch without a line break in one fwrite, then the two characters \n for the break. I prefer this to a putchar for each character, because the stretches are whole lines of the state and find skips through them quickly. Remembering the last escaped string would help only when the state has not changed, and it would keep one more copy alive. Once PrintEscaped does this work, EscapeLineBreaks has no use here, so the include of TextLines.h goes as well.

Take the state "current: -" followed by a line break, 11 bytes, at time 20. Today a 12-byte copy is built and printf writes "= 20 ", those 12 bytes and a line break. With the new code, printf writes "= 20 ", find returns position 10, fwrite writes 10 bytes, and fputs adds the backslash and the n. The next search starts at 11, the end of the text, and finds nothing, so the last fwrite writes 0 bytes and putchar ends the line. The output is identical. An empty state gives "= 20 " and a line break both ways, because the loop does not run at all.

One difference exists in principle: printf with %s stops at a zero byte, while fwrite goes on to the end of the string. The state consists of names, numbers and paths, so it probably never contains one. The order of the output is safe, since CPrintingChannel writes to the same stdout stream and Run has finished before the state is printed. A test should compare the complete output for a scenario whose state has several lines, and should also check that a wrong line still makes the program fail, because that result does not depend on the transcript.

@@ -13,7 +13,6 @@
 #include "Core/GUIFactoryManager.h"
 #include "Inspection/InspectionLink.h"
 #include "Scenario/StatePrinter.h"
-#include "Scenario/TextLines.h"
 #include "Scenario/TraceRecorder.h"
 #include "TestSupport/RecordingScenarioPlayer.h"
 
@@ -36,6 +35,22 @@
     eC_UInt Read(eC_Char*, eC_UInt) override { return 0; }
 };
 
+/** Prints a text with \n for every line break, directly from its memory: states are long, and one is printed
+ *  after every command.
+ */
+void PrintEscaped(const std::string& kText)
+{
+    std::size_t uiBegin = 0;
+    for (std::size_t uiBreak = kText.find('\n'); uiBreak != std::string::npos;
+         uiBreak = kText.find('\n', uiBegin))
+    {
+        std::fwrite(kText.data() + uiBegin, 1, uiBreak - uiBegin, stdout);
+        std::fputs("\\n", stdout);
+        uiBegin = uiBreak + 1;
+    }
+    std::fwrite(kText.data() + uiBegin, 1, kText.size() - uiBegin, stdout);
+}
+
 /** Runs the inspection whenever the state is requested, and prints the state as text. */
 class CInspectedPlayer : public CRecordingScenarioPlayer
 {
@@ -52,9 +67,16 @@
     {
         m_kLink.Run();
         std::string kState = PrintState(GetManager(), STATE_ALL | STATE_TIMERS);
-        std::printf("= %u %s\n", GetClock().GetTime(), EscapeLineBreaks(kState).c_str());
+        std::printf("= %u ", GetClock().GetTime());
+        PrintEscaped(kState);
+        std::putchar('\n');
         return kState;
     }
+
+    /** Drops the line: this program prints the states itself and never reads the transcript, so collecting
+     *  it would only cost time and memory.
+     */
+    void WriteLine(const std::string&) override {}
 
 private:
     CPrintingChannel m_kChannel;
